The test output module pulls its sound as 16-bit PCM, so an export through it never exercises the 32-bit float samples that the plug-in interface also offers to output modules. Let a test select float samples by exporting to a file whose name ends in "float.tst". The file should then hold the same range as interleaved stereo floats, and the out-of-range window should be requested as float too. Files with other names must keep their present contents, because existing tests probably read them byte by byte. Describe the new ending in the comment at the top.

The module's audio loop in `output` passes the constant `PLUGIN_AUDIO_PCM` to `func_get_audio` and writes `read * 4` bytes per window. The plug-in header says that the callback delivers interleaved stereo in either `PLUGIN_AUDIO_PCM`, which is 16 bits, or `PLUGIN_AUDIO_FLOAT`. The second format is therefore part of what the program promises to modules, yet this module never asks for it. A mistake in the program's float path, such as a wrong buffer size or a wrong read count, would pass unnoticed through any export made with this module.

The selector should be the file name. `output` already chooses special behaviour that way, with `endsWith(path, "library.tst")` just above the buffer size call, and the path is something a test controls for each export. A config dialog or an environment variable would be a second mechanism for the same purpose. Writing both formats into every file would be simpler for the module, but it would lengthen the layout that existing tests probably parse, so I rule that out.

The sample frame size has to follow the format. Two 16-bit values take 4 bytes and two floats take 8, so passing the float constant while keeping the factor 4 would silently write only the first half of each window. I derive the size from the format in one place, as two times `sizeof(float)` or two times `sizeof(int16_t)`, so that the request and the write cannot disagree.

Take a range of 1500 sample frames. The loop asks for windows at 0 and 1000, and the second presumably delivers 500 sample frames, since the module relies on `read` for the actual count. Today, a file named `float.tst` gets 1000 × 4 plus 500 × 4 bytes, which is 6000 bytes of PCM, exactly like `out.tst`. With the new behaviour, `float.tst` gets 12000 bytes of float samples, while `out.tst` still selects PCM and still gets its 6000 bytes.

The refusal check after the loop deserves the same treatment. It asks for a window starting at -10 and then for the unsupported format 2, and it writes the sum of the two read counts. The first request is about bounds, and the program could in principle check bounds separately for each format, so I make it in the selected format. The second request keeps the literal 2, because being neither of the valid tags is its whole point. For a PCM export, both calls keep their present arguments and order, including the initial `read = 7` that exposes a count left untouched by the first call.

The loop and the refusal check now depend on the same format, so I move them together into a small function, `writeAudio`, which takes the info, the format and the open file. That leaves `output` with one call between storing the frame count in the header and seeking back to rewrite it. The position of the audio data in the file and the refused count that follows it therefore stay in the same order. The format itself is settled next to the other file name checks, where the path is already narrow text.

One consequence concerns whoever reads the file. The two header integers do not say which sample format follows, and I leave them alone, since a new field would shift every existing file. The test chose the name, so it already knows the format, and the comment at the top now states the ending and the 8 bytes per sample frame. An export whose name already ends in `float.tst` would change, which seems unlikely but is worth a search through the tests.

A test for the program's side should export one range twice, once under an ordinary name and once under a name ending in `float.tst`. It should pin down that the float audio section is twice as long, that each float agrees with its PCM counterpart within rounding, and that the trailing refused count is 0 in both files. The scale between the two formats still has to be checked in the program before that comparison is written. A range that is not a multiple of 1000 is the best choice, because it also covers a short last window.

@@ -5,6 +5,9 @@
  *   int32 frames written, int32 1 when an unknown format gave a zero frame,
  *   then per frame its 24-bit DIB, then every sample frame of the range as
  *   16-bit stereo, pulled in windows of 1000.
+ *
+ * A file name ending in "float.tst" takes the samples as 32-bit float stereo
+ * instead, 8 bytes per sample frame; the rest of the layout is the same.
  *
  * It asks func_is_abort before each frame and reports progress after it. A
  * file name ending in "crash.tst" faults inside func_output; one ending in
@@ -39,6 +42,27 @@
     return length >= endLength && strcmp(text + length - endLength, end) == 0;
 }
 
+/* Writes every sample frame of the range in the given format, then the number
+ * of sample frames that came from windows the program has to refuse. */
+static void writeAudio(OUTPUT_INFO* info, uint32_t format, FILE* file)
+{
+    const size_t sampleBytes = format == PLUGIN_AUDIO_FLOAT ? sizeof(float) : sizeof(int16_t);
+    const size_t sampleFrameBytes = 2 * sampleBytes;
+    for (int start = 0; start < info->audio_sample_count; start += 1000) {
+        int read = 0;
+        const void* samples = info->func_get_audio(start, 1000, &read, format);
+        fwrite(samples, (size_t)read * sampleFrameBytes, 1, file);
+    }
+    /* Windows the program refuses deliver nothing: one out of range, and one
+     * in a format that does not exist. */
+    int read = 7;
+    info->func_get_audio(-10, 10, &read, format);
+    int refused = read;
+    info->func_get_audio(0, 10, &read, 2);
+    refused += read;
+    fwrite(&refused, sizeof refused, 1, file);
+}
+
 static bool output(OUTPUT_INFO* info)
 {
     char path[1024];
@@ -47,6 +71,7 @@
         crash();
     if (endsWith(path, "library.tst"))
         getenv("VELMORA_TEST_LIBRARY_FAULT");
+    const uint32_t audioFormat = endsWith(path, "float.tst") ? PLUGIN_AUDIO_FLOAT : PLUGIN_AUDIO_PCM;
     /* Out of range depths: the program holds them to its bounds. */
     info->func_set_buffer_size(-5, 1000);
 
@@ -70,18 +95,7 @@
         info->func_set_progress(frame + 1, info->frame_count);
     }
     header[0] = frame;
-    for (int start = 0; start < info->audio_sample_count; start += 1000) {
-        int read = 0;
-        const void* samples = info->func_get_audio(start, 1000, &read, PLUGIN_AUDIO_PCM);
-        fwrite(samples, (size_t)read * 4, 1, file);
-    }
-    /* Windows the program refuses deliver nothing. */
-    int read = 7;
-    info->func_get_audio(-10, 10, &read, PLUGIN_AUDIO_PCM);
-    int refused = read;
-    info->func_get_audio(0, 10, &read, 2);
-    refused += read;
-    fwrite(&refused, sizeof refused, 1, file);
+    writeAudio(info, audioFormat, file);
     fseek(file, 0, SEEK_SET);
     fwrite(header, sizeof header, 1, file);
     fclose(file);
